Replacing the content of a parser value allocates more than it needs to. Setting a string allocates a new block and frees the old one, even when the value already owns a block of suitable length. Setting binary data does the same for bytes of an unchanged size. A shallow copy of a long string duplicates characters that its source already owns, then frees the originals.

Values that are rewritten often should reuse the memory they own, as long as a much shorter string does not hold on to a long one's block. Arguments that lie inside the value's own content must keep working, and running out of memory must still leave the old content readable.

The two setters that take variable-length content follow one pattern today. `set_string` makes a `CoreString` copy of its argument in a temporary `StoredValue`, releases the old content and relocates the temporary into place. `set_binary_data` calls `copy_bytes`, releases, and then constructs the new value. That order is right for safety, because the argument may be part of what is freed, and a failed copy leaves the old content alone. The cost is one allocation and one release each time the new content needs a block, whatever the value already holds.

`copy_shallow` has a related problem. An inline string cannot be shared bitwise, so the source is first turned into a boxed string. For that, the present code copy-constructs `owned` from `value.string_`, boxes the copy and destroys the original. If the original owns a block, all its characters are duplicated just before that block is freed, although a move would hand the block over.

The cause is the same in all three places: the code never asks whether the value owns memory that could serve again. I want to ask that question first and keep the existing path for every case where the answer is no. The safe order of copying before releasing then stays exactly where it is still needed.

For strings, the question is which `CoreString` the value may write to. One stored inside the value qualifies, and so does one boxed alone, which `in_own_block` in the offset identifies. A string left in a counted home does not. Writing there would work, but it would keep the whole old storage alive for one string, whereas today's release lets go of the home. Such a value therefore takes the old path.

The next question is whether the block suits the new text. `CoreString` keeps up to 11 characters inside the object, so a shorter text needs no block and the existing path handles it without an allocation for the characters. A borrowed string has no block of its own and must not be written, because its characters lie in a text area. That leaves an owned string longer than 11 characters, and a new text that is also longer than 11 and no longer than the old one.

I compare with the old length and not with the capacity, because the capacity is private to `CoreString`. The length is a safe lower bound for the room in an owned block. The price is that a string which shrinks and later grows again may get a new block although the old one has room. I accept that, since the result is correct and the cost is no worse than today's.

I also require the new text to be more than half as long as the old one. Without that limit, a value that once held a huge text could keep its block for a dozen characters. The limit applies to each call, so a series of gradual reductions can still leave more slack than half. Preventing that would need the capacity, and I don't think it justifies reaching into the string class.

Take a value whose string has 50 characters in its own block. Setting 40 characters today allocates a second block, copies into it and frees the first. With the check, 40 is above 11, at most 50 and more than 25, so the text goes into the existing block. Setting 20 characters fails the test against 25 and gets a fresh block, and setting 60 fails the test against 50. Setting 5 characters ends up inside the value, as it does now.

The write itself goes through `set_data`, which is documented to accept bytes that lie inside the very string it changes. That covers a caller who passes the value its own string. The largest string length is one below the number that `set_data` reads as "up to the NUL", so no real length is misread. `set_data` probably keeps its block when the text fits, and that still has to be checked, because the saving for strings depends on it. An alternative is to write through `resize` and `std::memmove`, but that would repeat work the string class already offers.

Binary data has a stricter rule. The value records only the size of the bytes, and `CoreMemory::release` wants the size that was asked for. If I wrote 60 bytes into a block of 100 and stored 60, the block would later be released with the wrong size. Reuse is therefore limited to an equal size: replacing 100 bytes with 100 others writes over them, while 60 or 120 bytes take the present path.

Two details matter for the overwrite. The source may overlap the current bytes, so it has to be `std::memmove` and not `std::memcpy`. A null source means zeros, because that is what `copy_bytes` promises, so null needs a `std::memset`. I also require the present pointer to be non-null, so that a value without bytes goes through the ordinary construction. No allocation happens when the bytes are overwritten, so that path cannot fail halfway.

In `copy_shallow` the order needs care. `make_boxed` takes its string by value, so passing it `std::move(value.string_)` would empty the source before the box is allocated, and an allocation failure would then lose the text. I box an empty string first and move the real one into the box afterwards, since the move cannot throw. A borrowed string must own its text before that, because moving it would only move the borrowing. If that copy succeeds and the box then fails, the source merely owns the same text that it borrowed before. `own_text` contains the same borrowed-string step, so both can share one small helper.

Callers can notice that addresses survive. After a reusing call, the bytes of binary data are at the same address with new content, where previously the old pointer dangled. `ParserValue` documents its string reference as valid only until the value changes, so nobody may rely on either behaviour. Shallow copies deserve a thought too: after one of the two values is set, the other may now read the new content through the shared block. The contract already allows only one of them to be set, and today the other is left with freed memory, so no legal use changes.

Tests should pin down the boundaries. For strings I would start from 50 owned characters and set 50, 26, 25, 12, 11 and 51, checking the text each time and, for 50 and 26, that the data address stays. A boxed string, a borrowed one and one left in a home need a case each, as does setting a value to its own string. For binary data I would cover an equal size, a different size, a null source and bytes cleared beforehand. For the shallow copy, the characters of a long owned string should keep their address, and a failed box allocation should leave the source's text readable.

@@ -3,18 +3,50 @@
  * given address. Scalars sit in the value. A spelling lies in its block's text area at an offset,
  * or in a separate Apart allocation that caches its converted scalar. A string is inline, borrowed
  * from a text area, boxed alone, or left in a counted home. Binary data and groups are held by
- * pointer. release frees whichever of these the value holds, and the setters build new content
- * before calling it.
+ * pointer. release frees whichever of these the value holds. Setting a string or binary data
+ * writes into the block that the value already owns when the new content suits it; otherwise the
+ * new content is built before release is called.
  */
 #include "core/core_memory.h"
 #include "parser/model/drop/parser_teardown_impl.h"
 #include "parser/model/parser_value_impl.h"
 #include "parser/words/parser_word_rules_impl.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace bk {
+
+namespace {
+
+/// Gives a string that borrows its text a copy of that text. When memory runs out, it still borrows.
+void own_borrowed(CoreString& string) {
+    if (string.is_borrowed()) {
+        string = CoreString(string);
+    }
+}
+
+/// Whether `string` owns a block that suits a text of `length` characters. The text must need a block
+/// and be no longer than the old one, whose length is a lower bound of the room. It must also be more
+/// than half as long, so that a much shorter text does not hold on to a large block.
+bool suits_block(const CoreString& string, unsigned int length) noexcept {
+    const unsigned int old_length = string.get_length();
+    return !string.is_borrowed() && length > CoreString::inline_capacity && length <= old_length &&
+           length > old_length / 2;
+}
+
+/// Writes `size` bytes over those of a block. `data` may lie inside the block. For a null pointer
+/// writes zeros, as copy_bytes does.
+void overwrite_bytes(unsigned char* bytes, const void* data, unsigned int size) noexcept {
+    if (data == nullptr) {
+        std::memset(bytes, 0, size);
+    } else {
+        std::memmove(bytes, data, size);
+    }
+}
+
+} // namespace
 
 StoredValue* StoredValue::make_apart(void* place, Type type, std::string_view word) {
     // An empty spelling needs no allocation: it is marked spelled with a zero scalar.
@@ -120,11 +152,15 @@
 
 void StoredValue::copy_shallow(void* place, const StoredValue& value) {
     // An inline string cannot be shared bitwise, so the source itself is first turned into a boxed
-    // string, and the copy takes the same representation, pointing to the same box.
+    // string, and the copy takes the same representation, pointing to the same box. Only borrowed
+    // characters are copied: a block that the string owns passes to the boxed string.
     if (value.has_string_inside()) {
-        CoreString owned(value.string_);
+        own_borrowed(value.string_);
         alignas(StoredValue) unsigned char room[sizeof(StoredValue)];
-        const Plain boxed = make_boxed(room, std::move(owned))->plain_;
+        // The box is allocated with an empty string, and the source's string moves in afterwards,
+        // so that the source keeps its text when memory runs out.
+        const Plain boxed = make_boxed(room, CoreString())->plain_;
+        *boxed.content.string = std::move(value.string_);
         std::destroy_at(&value.string_);
         value.plain_ = boxed;
     }
@@ -164,9 +200,7 @@
 
 void StoredValue::own_text() {
     if (has_string_inside()) {
-        if (string_.is_borrowed()) {
-            string_ = CoreString(string_);
-        }
+        own_borrowed(string_);
     } else if (has_text_in_area()) {
         alignas(StoredValue) unsigned char room[sizeof(StoredValue)];
         StoredValue* const apart = make_apart(room, type(), spelling());
@@ -261,8 +295,22 @@
     make_scalar(this, ParserValue::TYPE_DOUBLE, std::bit_cast<std::uint64_t>(clamp_to_finite(value)));
 }
 
-/// Copies the argument first, because it may be a part of the content that is freed here.
+/// Writes into the block of the present string when that suits the new text. Otherwise copies the
+/// argument first, because it may be a part of the content that is freed here.
 void StoredValue::set_string(const CoreString& value) {
+    // Only a string inside the value or boxed alone is written to. One that was left in a home is
+    // released below, so that it does not keep the whole old storage alive.
+    CoreString* present = nullptr;
+    if (has_string_inside()) {
+        present = &string_;
+    } else if (type() == ParserValue::TYPE_STRING && plain_.offset == in_own_block) {
+        present = plain_.content.string;
+    }
+    if (present != nullptr && suits_block(*present, value.get_length())) {
+        // set_data allows for an argument that is this very string or refers to its text.
+        present->set_data(value.get_data(), value.get_length());
+        return;
+    }
     alignas(StoredValue) unsigned char room[sizeof(StoredValue)];
     const StoredValue* const made = make_own_string(room, CoreString(value));
     release();
@@ -270,8 +318,15 @@
 }
 
 void StoredValue::set_binary_data(const void* data, unsigned int size) {
-    // The bytes are copied before release, since data may point into the current bytes, and a
-    // failed copy leaves the old content.
+    // A block must be released with the size it was allocated with, and the value records only the
+    // size of its bytes. So the block serves again only for bytes of the same size.
+    if (type() == ParserValue::TYPE_BINARY_DATA && plain_.content.bytes != nullptr &&
+        plain_.offset == size) {
+        overwrite_bytes(plain_.content.bytes, data, size);
+        return;
+    }
+    // Otherwise the bytes are copied before release, since data may point into the current bytes,
+    // and a failed copy leaves the old content.
     unsigned char* const bytes = copy_bytes(data, size);
     release();
     make_binary_data(this, bytes, size);
